The scaler drawing tests accept pictures that are wrong. The partial redraw test uses a row pitch equal to the window width, so confusing the two goes unnoticed. It accepts a returned rectangle of any excess size, uses a border colour that a source pixel also has, and tries no window smaller than the source. The scan line test looks at one column and trusts its value as an index. The border test checks one of two padding columns. These tests should fail on such mistakes, because a misplaced pixel is what they exist to catch. The scaler itself stays as it is.

I start from what the partial redraw test promises. Its comment says that a stale or misplaced pixel cannot pass as the right one. Three choices in its setup weaken that promise: the pitch, the border colour and the way the returned rectangle is used. None of them is a fault in the scaler, so the work belongs in the tests.

The pitch is the most serious of the three. Both calls to `scale_picture` and the call to `scale_picture_part` pass `c.dest_width` as the width and again as the pitch. A redraw that computes row offsets from the width instead of the pitch therefore produces the same buffer as a correct one. The border test does use a pitch of 10 for a width of 8, but it only calls `scale_picture`, so in these tests nothing separates pitch from width for the partial redraw.

The case with a 960 x 720 window and the changed area `{64, 40, 16, 4}` shows this with numbers. Source line 40 starts at destination row 144, and source column 64 starts at destination column 192. With a pitch of 960 the first pixel is at offset 138432, whichever of the two values the code multiplies by. With a pitch of 965 the right offset is 139152, while a redraw using the width still writes at 138432. That offset is row 143, column 437, which is outside the changed area, so both the comparison with `full` and the check outside the rectangle notice it.

I make the pitch five pixels wider than the window in every case, instead of giving `Case` another field. No case needs a pitch of its own, and a fixed surplus keeps the table readable. The surplus also creates padding after each row, so the final loop has to run to the pitch. Otherwise a write into the padding would only be noticed through the comparison of the two buffers, and not by the check that is meant to find stray writes.

The second weakness is the returned rectangle. The loop looks only at pixels outside `drawn` and requires them to be unchanged. If `scale_picture_part` redrew the whole picture and returned the whole picture as its rectangle, `part` would equal `full` and the loop would have almost nothing left to check. The header says that the function redraws only what shows the source pixels in `changed`, so such a result breaks its contract and still passes.

The changed pixels already carry high bits that no old pixel has, and this makes a direct check possible. Every pixel inside `drawn` must be at least `changed_mark`. For the oversized rectangle above, the pixel at column 0, row 0 holds source value 0, which is below `0xF0000000`, so the test stops there. The alternative is to write the expected rectangle into each case by hand, but that repeats the rounding arithmetic of the scaler in the table and fixes a sampling rule that this test does not need to know.

The inside check relies on the function returning an exact rectangle, not one rounded outwards for safety. I take that from the header, which describes the result as the rectangle it wrote and says that it is empty when the changed pixels show nowhere. A rectangle with a safety margin could not keep the second promise. The implementation is therefore probably exact, and running the test confirms it.

That promise about an empty result also needs a case, since every window in the table now is larger than the source and so shows every source pixel. A 160 x 120 window has one destination column for every two source columns. Source columns 100 and 101 both fall to destination column 50, so only one of them can show. I use both as changed areas of one pixel each. At least one of the two redraws then has to write nothing, and the test does not need to say which, because that depends on where the scaler takes its sample.

For the hidden column, `full` contains no marked pixel at all. If the function returned a rectangle of one pixel there, the pixel inside it would be unmarked and the new check would fail. If it returned an empty rectangle, no position counts as inside and every pixel is compared with `old`. The loop therefore needs no special branch for the empty case.

The third weakness is the border colour 7. The old source holds its own index in each pixel, so source pixel 7 has exactly the border's value. In the 1920 x 1080 case there are bars at the sides, and a copy of that pixel written into a bar would look like untouched border. The buffers also start at 0, which is the value of source pixel 0. I give the border and the initial contents values with high bits of their own, below the mark, so that neither can be taken for a source pixel or a changed one.

The scan line test has a related problem. Its source holds only line numbers, and it reads column 500 of each row, on the ground that all pixels of a source line are equal. That is true of the source, but the destination is what is being tested. A scaler that draws column 500 correctly and the other 959 columns wrongly passes. A source that holds each pixel's index lets the test check both directions.

The expected columns follow from the sizes: 320 source columns in 960 destination columns is exactly 3 each, so column `x` shows source column `x / 3`. In destination row 144, which shows line 40, column 500 must hold 40 * 320 + 166, which is 12966. Under the present source the same pixel holds only 40, and a neighbour taken from the wrong source column of that line would also hold 40. The vertical expectation stays at 3 or 4 rows for each line, because 720 / 200 is not a whole number.

The same loop uses the value it reads as an index into `rows`, which has 200 elements. If the scaler produced a value of 200 or more, `++rows[line]` would write past the end of the vector, and the test could crash or corrupt memory instead of reporting a failure. An `ASSERT_LT` before the index turns that into an ordinary failure. I also use `ASSERT_EQ` for the columns, because one systematic error would otherwise print hundreds of thousands of messages.

The border test is nearly right already. It has a pitch of 10 and a width of 8, which leaves two padding columns, but it checks only column 8. A write that reaches column 9 alone goes unseen, so I check both and print the position. The comment above the partial redraw test also has to state the stricter promise about the returned rectangle. The existing comparisons keep their strength, and no scaler behaviour changes.

@@ -53,27 +53,34 @@
     };
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dest[y * 10 + x], expected[y][x]) << x << "," << y;
-        EXPECT_EQ(dest[y * 10 + 8], 0xDEADu);  // past the width: untouched
+        // Past the width: both columns of padding stay untouched.
+        for (int x = 8; x < 10; ++x) EXPECT_EQ(dest[y * 10 + x], 0xDEADu) << x << "," << y;
     }
 }
 
 TEST(Scaler, ScanLinesOfTheFourToThreePictureAreSpreadEvenly) {
     // 200 lines into 720: each line 3 or 4 rows high, in order, every line shown.
     std::vector<uint32_t> source(320 * 200);
-    // Each pixel holds its own line number, so a destination pixel tells which source line it
-    // shows and can index the row counts below.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) source[y * 320 + x] = static_cast<uint32_t>(y);
+    // Each pixel holds its own index, so a destination pixel tells which source line and which
+    // source column it shows.
+    for (int i = 0; i < 320 * 200; ++i) source[i] = static_cast<uint32_t>(i);
     std::vector<uint32_t> dest(960 * 720);
     host::scale_picture(source.data(), 320, 200, dest.data(), 960, 720, 960, {0, 0, 960, 720}, 0);
     std::vector<int> rows(200, 0);
     uint32_t previous = 0;
     for (int y = 0; y < 720; ++y) {
-        // One column is enough, as all pixels of a source line are equal.
-        uint32_t line = dest[y * 960 + 500];
+        // The first column tells the line, which must exist before it can index the row counts.
+        const uint32_t line = dest[y * 960] / 320;
+        ASSERT_LT(line, 200u) << y;
         EXPECT_GE(line, previous);
         previous = line;
         ++rows[line];
+        // The whole row shows that line, each source column exactly 3 columns wide. ASSERT stops at
+        // the first wrong pixel instead of reporting a picture full of them.
+        for (int x = 0; x < 960; ++x) {
+            ASSERT_EQ(dest[y * 960 + x], line * 320 + static_cast<uint32_t>(x / 3))
+                << x << "," << y;
+        }
     }
     for (int y = 0; y < 200; ++y) EXPECT_TRUE(rows[y] == 3 || rows[y] == 4) << y;
 }
@@ -83,7 +90,8 @@
 namespace {
 
 // Redrawing a part over an old picture gives exactly what a full redraw of the new picture gives,
-// and writes nothing outside the rectangle it returns.
+// writes nothing outside the rectangle it returns, and returns a rectangle that shows changed
+// pixels only, so an empty one when they show nowhere.
 TEST(Scaler, APartRedrawnMatchesAFullRedraw) {
     struct Case {
         int dest_width, dest_height, scale;
@@ -95,7 +103,15 @@
         {960, 720, 0, {64, 40, 16, 4}},   {960, 720, 0, {0, 0, 320, 200}},
         {960, 720, 0, {316, 196, 4, 4}},  {1920, 1080, 0, {100, 7, 48, 9}},
         {1024, 768, 3, {12, 150, 32, 8}}, {333, 250, 0, {200, 100, 4, 4}},
+        // Smaller than the source: two source columns share each column drawn, so at least one of
+        // these two neighbours shows nowhere.
+        {160, 120, 0, {100, 60, 1, 1}},   {160, 120, 0, {101, 60, 1, 1}},
     };
+    // Source pixels hold their index, which is below 64000, and the changed ones have the mark set
+    // as well. The border and the initial contents of the buffers equal neither kind.
+    constexpr uint32_t changed_mark = 0xF0000000u;
+    constexpr uint32_t border = 0xB0000000u;
+    constexpr uint32_t unwritten = 0xD0000000u;
     for (const Case& c : cases) {
         std::vector<uint32_t> before(320 * 200), after(320 * 200);
         for (int i = 0; i < 320 * 200; ++i) {
@@ -106,30 +122,36 @@
         }
         for (int y = c.changed.y; y < c.changed.y + c.changed.height; ++y)
             for (int x = c.changed.x; x < c.changed.x + c.changed.width; ++x)
-                after[y * 320 + x] = 0xF0000000u | static_cast<uint32_t>(y * 320 + x);
+                after[y * 320 + x] = changed_mark | static_cast<uint32_t>(y * 320 + x);
         const host::Rect where = host::picture_rect(c.dest_width, c.dest_height, c.scale);
-        const size_t size = static_cast<size_t>(c.dest_width) * c.dest_height;
-        std::vector<uint32_t> full(size), part(size);
-        host::scale_picture(after.data(), 320, 200, full.data(), c.dest_width, c.dest_height,
-                            c.dest_width, where, 7);
+        // Wider than the window, so a redraw that mixes up pitch and width misplaces its rows.
+        const int pitch = c.dest_width + 5;
+        const size_t size = static_cast<size_t>(pitch) * c.dest_height;
+        std::vector<uint32_t> full(size, unwritten), part(size, unwritten);
+        host::scale_picture(after.data(), 320, 200, full.data(), c.dest_width, c.dest_height, pitch,
+                            where, border);
         host::scale_picture(before.data(), 320, 200, part.data(), c.dest_width, c.dest_height,
-                            c.dest_width, where, 7);
+                            pitch, where, border);
         // Copied before the partial redraw, which writes into part in place.
         const std::vector<uint32_t> old = part;
         host::Rect drawn =
             host::scale_picture_part(after.data(), 320, 200, part.data(), c.dest_width,
-                                     c.dest_height, c.dest_width, where, c.changed);
+                                     c.dest_height, pitch, where, c.changed);
         // This covers the borders too: the partial redraw is given no border colour, so they must
         // survive from the first draw.
         EXPECT_EQ(part, full) << c.dest_width << "x" << c.dest_height << " at " << c.changed.x;
         for (int y = 0; y < c.dest_height; ++y) {
-            for (int x = 0; x < c.dest_width; ++x) {
+            // Up to the pitch, not the width: the padding must stay untouched as well.
+            for (int x = 0; x < pitch; ++x) {
                 const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
                                     y < drawn.y + drawn.height;
-                if (!inside) {
-                    // ASSERT stops at the first stray pixel instead of reporting up to two million
-                    // of them.
-                    ASSERT_EQ(part[y * c.dest_width + x], old[y * c.dest_width + x]);
+                const uint32_t pixel = part[y * pitch + x];
+                // ASSERT stops at the first wrong pixel instead of reporting up to two million of
+                // them.
+                if (inside) {
+                    ASSERT_GE(pixel, changed_mark) << x << "," << y;
+                } else {
+                    ASSERT_EQ(pixel, old[y * pitch + x]) << x << "," << y;
                 }
             }
         }
